Several checks in the run-loop and table-selection tests would still pass if the code under test were wrong. The start test expects a last-tick count of zero that is already zero beforehand. The idle test accepts 99 to 101 ticks, so a lost or extra tick can go unnoticed. The test for a request raised by an instruction accepts a run that stops early. A table-selection row can pass on the table left by the row before. Make these checks exact, so that such faults fail the tests, without weakening what they cover today.

These four tests share one weakness: a check accepts either state that was there beforehand or a range wider than the behaviour allows. The program is probably right in all four places, so what needs mending is the logic of the tests. Each check should get a starting state from which only the correct behaviour produces the expected value.

In StartTakesTheRequestedResetFirst the comment says that E, P and the cycle count are given values that differ from the expected ones. The last tick is missing from that list. The fixture starts the loop before every test, so cpu_last_tick is already 0 when the test calls cpu_run_start again and then expects 0. A start that forgot to reset it would pass. Setting it to 12000 first closes that hole, and I choose a number other than 12345 so that the two counts stay distinguishable in a failure message.

IdlePassesKeepTimeRunning accepts from 99 to 101 ticks because it takes whatever slice is running when each flag's run begins. With 6400 cycles and a slice of 64, a slice end 64 cycles after the start gives ticks at 64, 128 and so on up to 6336, which is 99. A slice end that falls on the start itself gives a tick at 0 as well, which makes 100. In that second case a loop that loses one tick still reports 99 and passes. The tolerance covers the unknown phase, but it covers a fault just as well.

I prefer fixing the phase to computing the expected count from the old slice end, because a computed expectation would repeat the loop's own arithmetic. With cpu_last_tick at the start and the slice end 32 cycles later, ticks fall at 32, 96 and so on up to 6368, which is exactly 100 of them, and the next slice end is at 6432. The run ends at 6400, in the middle of a slice, so the count doesn't depend on what happens when the end of the run and a slice end coincide. These figures need idle passes that land exactly on the slice ends. CPU_IDLE_CYCLES is 2, which divides 32, and a static_assert states that condition so that a different idle cost stops the build with a clear cause. The cycle count can then be exact too, at 6400. A trace with the flag's name tells the stopped run from the waiting one.

In the test for requests raised by an instruction, the expected list is padded with NOPs until it is as long as calls. The length of the run is therefore never checked. If the loop stopped right after the entry, at cycle 25, calls would hold ten items, expected would hold the same ten, and the test would pass although 40 cycles were asked for. The right length follows from the costs: eight NOPs and the raising opcode end at 18, the entry adds 7 and reaches 25, and eight more 2-cycle NOPs reach 41. I write those eight NOPs out and also expect a count of 41. The comment argues that no tick can be involved, so I check core_half_line as well.

The table-selection loop sets E, P, X and Y for each row but leaves cpu_table as the previous row left it. When two neighbouring rows expect the same table, the second would pass even if cpu_select_table never assigned anything. Pointing cpu_table at the recording table before the call removes this, because that table is none of the five real ones that a row can expect.

That change alone would lose something. cpu_select_table assigns only when the chosen table differs from the current one, and repeated rows happen to exercise the case where it doesn't. A second call in each row keeps that case covered, and now for every table. The checks on X and Y that follow still hold, since clearing a high byte twice gives the same result as clearing it once.

What remains to be pinned down is the set of values above: zero after a start from 12000, 100 idle ticks with the last at 6368, 41 cycles after a raised request, and the right table from an unrelated one. All of them follow from costs and rules that the tests already rely on, so no change to the program should be needed.

@@ -105,11 +105,13 @@
 }
 
 TEST_F(RunLoop, StartTakesTheRequestedResetFirst) {
-    // E, P and the cycle count get values that differ from those expected after the start, so the
-    // checks can't pass by chance.
+    // E, P, the cycle count and the last tick get values that differ from those expected after the
+    // start, so the checks can't pass by chance. The last tick needs it too: the start in SetUp has
+    // already left it at the 0 expected below.
     cpu_e = 0;
     cpu_p = 0;
     cpu_cycles = 12345;
+    cpu_last_tick = 12000;
     cpu_set_slice(100);
     // Requested before the start, so this also shows that cpu_run_start keeps a pending reset.
     cpu_request_reset();
@@ -199,22 +201,26 @@
 }
 
 TEST_F(RunLoop, IdlePassesKeepTimeRunning) {
+    // Idle passes then meet every slice end and the end of the run exactly, as the counts below
+    // assume.
+    static_assert(32 % CPU_IDLE_CYCLES == 0);
     for (int* flag : {&cpu_stopped, &cpu_waiting}) {
+        SCOPED_TRACE(flag == &cpu_stopped ? "stopped" : "waiting");
         *flag = 1;
         calls.clear();
         core_half_line = 0;
         const uint32_t start = cpu_cycles;
+        // The first slice ends after 32 cycles, so the run ends in mid-slice and not on a tick.
+        cpu_last_tick = start;
+        cpu_slice_end = start + 32;
         cpu_run_cycles(64 * 100);
         EXPECT_TRUE(calls.empty());
         EXPECT_EQ(cpu_pc, 0x1000u);
-        EXPECT_GE(cpu_cycles - start, 6400u);
-        // The run stops at the first pass that reaches the count, so it overshoots by less than
-        // one idle pass.
-        EXPECT_LT(cpu_cycles - start, 6400u + CPU_IDLE_CYCLES);
-        // 6400 cycles are 100 slices of 64; one tick either way allows for a start in mid-slice
-        // and for idle passes that overrun an end.
-        EXPECT_GE(core_half_line, 99);
-        EXPECT_LE(core_half_line, 101);
+        EXPECT_EQ(cpu_cycles - start, 6400u);
+        // Ticks at 32, 96 and so on up to 32 + 99 * 64 = 6368.
+        EXPECT_EQ(core_half_line, 100);
+        EXPECT_EQ(cpu_last_tick - start, 6368u);
+        EXPECT_EQ(cpu_slice_end - start, 6432u);
         *flag = 0;
     }
 }
@@ -269,14 +275,17 @@
         cpu_last_tick = 0;
         cpu_slice_end = 64;
         calls.clear();
-        // Eight NOPs and the raising opcode end at cycle 18. The run ends near 40, before the
-        // slice end at 64, so no tick can be what makes the loop notice the request.
+        // Eight NOPs and the raising opcode end at cycle 18 and the entry at 25; eight more NOPs
+        // end the run at 41. The slice end is at 64, so no tick can be what makes the loop notice
+        // the request.
         cpu_run_cycles(40);
         std::vector<int> expected(8, k_nop);
         expected.push_back(k_raise);
         expected.push_back(c.expected);
-        while (expected.size() < calls.size()) expected.push_back(k_nop);
+        expected.insert(expected.end(), 8, k_nop);
         EXPECT_EQ(calls, expected);
+        EXPECT_EQ(cpu_cycles, 41u);
+        EXPECT_EQ(core_half_line, 0);
         clear_run_state();
     }
 }
@@ -394,8 +403,13 @@
         // Reloaded for each row, since a row with 8-bit index registers cuts them to $34 and $CD.
         cpu_x = 0x1234;
         cpu_y = 0xABCD;
+        // A table that no row expects, so that a row can't pass on the choice of the row before.
+        cpu_table = recording_table.data();
         cpu_select_table();
         EXPECT_EQ(cpu_table, c.table);
+        // Once more with the right table already in place: the choice has to stay.
+        cpu_select_table();
+        EXPECT_EQ(cpu_table, c.table) << "second call";
         EXPECT_EQ(cpu_x, c.x_after);
         EXPECT_EQ(cpu_y, c.y_after);
         // The choice only reads P: even in emulation with P = 0 the m and x bits aren't forced on
